When a bus name is already taken, the error names the process that owns it and says "stop that process first". If systemd runs that process as a service, ending the process may not free the name, because the service may simply start it again. The message should then also give the systemctl command that stops the service, for system services and for services of the current user. It must not suggest stopping the service that we run in ourselves, or one whose other processes started the owner. In those cases, and without a service, the text stays as it is.

When a request for a name ends in EEXIST, ReasonOf asks OwnerOf who has the name and puts the fixed advice "stop that process first" behind the answer. OwnerOf knows only the process number and the command name. That is enough for a program that somebody started by hand. For a process that systemd supervises it can mislead: with a restart setting, the process comes back after a kill and takes the name again, and the person reading the error has followed the advice for nothing.

What is missing is the unit that the owner belongs to, and sd-bus can read that from /proc for a given process. Suppose the owner is process 812, called notes, in the current user's notes.service. Today the reason reads "it is taken by process 812 (notes); stop that process first". With the unit known, it goes on with ", along with its service, which may start it again: systemctl --user stop 'notes.service'". If the same process sits in a login session's scope instead, the reason stays exactly what it is today.

The obvious shortcut is to add the unit fields to the mask that OwnerOf already passes to sd_bus_get_name_creds. I don't want that, because the call returns one result for everything it is asked for. In a container where the control group cannot be read, it would probably fail as a whole, and the message would fall back to "another process", which is worse than today. So StopCommandOf makes its own query with sd_bus_creds_new_from_pid, and a failure there costs only the extra advice. The parent process number does go into the existing mask, since it comes from the same place in /proc as other basic facts about the process.

Which unit to name needs care. A process under a user's manager has two: its own unit there, and the system's unit around it, which is the user's whole manager. Suggesting to stop the latter would end everything that the user has running. So the user unit is looked at first, and if there is one, the system unit is not considered, even when the user unit turns out to be a scope. Only names that end in ".service" count, because a scope merely holds processes that something else has started.

On the system bus the owner may belong to the manager of a different user, and systemctl --user would then address the wrong manager. StopCommandOf therefore compares the owner uid of the control group with getuid() and returns an empty string when they differ or when the uid is unknown. The same reasoning makes it return an empty string for every lookup that fails, so that missing information always leads back to the present text.

Being in a service does not mean being the process that the service is there for. A terminal may itself run as a service, and so may a bus daemon that launches programs directly; a program started by either can end up in the same unit. Telling somebody to stop their terminal or their bus would be bad advice. OwnerOf compares the command for the owner with the command for its parent, and keeps the old text when they match. A service whose main process is a wrapper that starts the real owner loses the hint as well, which I accept as the cautious side.

The last exclusion is our own service. If this process and the owner share one, the command would stop us too. That also covers a second endpoint of the same name within one process, where owner and requester have the same process number. Comparing the complete command strings is enough here, because each contains both the kind of manager and the unit name.

For the output, OwnerOf returns a small Owner with the process and the remedy, whose defaults are the two texts used today. The new advice only continues the old sentence, so anything that looks for "it is taken by process" or "stop that process first" still finds it. Unit names may contain backslashes from systemd's escaping, which a shell would swallow, so the command puts the name in single quotes. The name also goes through PrintableText, as the command name does. Endpoint.cpp calls OwnName and gets the same exception type with, at most, a longer text.

A test should pin down that an owner in the same process, or in a child of the test, still gives the text without a systemctl command, whether or not the test itself runs in a service. Where a user manager is available, a transient service that owns the name should yield the --user command with the quoted unit name, and a transient scope should yield none. The uid check still has to be tried by hand on a system bus with two users.

@@ -2,9 +2,12 @@
 
 #include "platform/OwnName.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "bus/EndpointNames.h"
 #include "bus/TransportError.h"
@@ -15,24 +18,70 @@
 
 namespace {
 
+// The owner of a name, in words for people.
+struct Owner {
+    std::string process = "another process";
+    std::string remedy = "stop that process first";
+};
+
+// Whether `unit` is a service. A scope only holds what others have started, such as a session.
+bool IsService(std::string_view unit) {
+    constexpr std::string_view kSuffix = ".service";
+    return unit.size() > kSuffix.size() && unit.substr(unit.size() - kSuffix.size()) == kSuffix;
+}
+
+// Returns the command that stops the service in which `pid` runs. Returns "" when it runs in none,
+// or in one of another user's manager, or when /proc does not tell.
+std::string StopCommandOf(pid_t pid) {
+    sd_bus_creds* found = nullptr;
+    const std::uint64_t mask = SD_BUS_CREDS_UNIT | SD_BUS_CREDS_USER_UNIT | SD_BUS_CREDS_OWNER_UID;
+    if (sd_bus_creds_new_from_pid(&found, pid, mask) < 0) return "";
+    const UniqueCreds creds(found);
+    const char* unit = nullptr;
+    // The system's unit around a user's unit is that user's whole manager, so it is never named.
+    if (sd_bus_creds_get_user_unit(creds.get(), &unit) >= 0) {
+        uid_t user = 0;
+        if (sd_bus_creds_get_owner_uid(creds.get(), &user) < 0 || user != getuid()) return "";
+        if (!IsService(unit)) return "";
+        return Joined({"systemctl --user stop '", PrintableText(unit), "'"});
+    }
+    if (sd_bus_creds_get_unit(creds.get(), &unit) < 0 || !IsService(unit)) return "";
+    return Joined({"systemctl stop '", PrintableText(unit), "'"});
+}
+
 // Who owns `name`, as far as the bus and /proc tell: by now it may be somebody else, or nobody.
-std::string OwnerOf(sd_bus* bus, const std::string& name) {
+Owner OwnerOf(sd_bus* bus, const std::string& name) {
+    Owner owner;
     sd_bus_creds* found = nullptr;
-    const std::uint64_t mask = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
-    if (sd_bus_get_name_creds(bus, name.c_str(), mask, &found) < 0) return "another process";
+    const std::uint64_t mask =
+        SD_BUS_CREDS_PID | SD_BUS_CREDS_PPID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+    if (sd_bus_get_name_creds(bus, name.c_str(), mask, &found) < 0) return owner;
     const UniqueCreds creds(found);
     pid_t pid = 0;
-    if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return "another process";
+    if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return owner;
     const char* command = nullptr;
     if (sd_bus_creds_get_comm(creds.get(), &command) < 0) command = "?";
-    return Joined(
+    owner.process = Joined(
         {"process ", Decimal(static_cast<std::uint64_t>(pid)), " (", PrintableText(command), ")"});
+    // Not to be stopped: a service of which another process started the owner, as a terminal or a
+    // bus does, and the service that we run in ourselves.
+    pid_t parent = 0;
+    if (sd_bus_creds_get_ppid(creds.get(), &parent) < 0) return owner;
+    const std::string stop = StopCommandOf(pid);
+    if (stop.empty() || stop == StopCommandOf(parent) || stop == StopCommandOf(getpid())) {
+        return owner;
+    }
+    owner.remedy = Joined(
+        {owner.remedy, ", along with its service, which may start it again: ", stop});
+    return owner;
 }
 
 std::string ReasonOf(sd_bus* bus, const std::string& name, int error) {
     switch (-error) {
-        case EEXIST:
-            return Joined({"it is taken by ", OwnerOf(bus, name), "; stop that process first"});
+        case EEXIST: {
+            const Owner owner = OwnerOf(bus, name);
+            return Joined({"it is taken by ", owner.process, "; ", owner.remedy});
+        }
         case EACCES:
         case EPERM:
             return "the bus's policy does not allow it; install a policy that lets this user own "
